The games log play test shows that the running program's window fills with rows and bonus texts. It does not cover what a user does with the filled log. Cover looking up a listed game, looking up the game still in progress, and writing a memo on a chosen game. The bonus texts should be checked in the rows of their own games, not only counted. A user's memo should leave the bonus texts alone and stay with its game when another game is played. Otherwise a mix-up between rows and games could pass unnoticed.

The test plays a number of games through the engine and checks what the window shows. It works from rows to games: row r holds game count - 1 - r, and the loop over the rows compares column 0 with that number. A user works the other way round. They have a game in mind, want its row, and perhaps want to write something about it. None of that is exercised, although the window offers SelectGame, the memo editor and the store handler for exactly this purpose.

The only check on the memo editor reads Label_GamesMemo_IndexNo_Value and expects count, the game in progress. The editor is never moved to another game and nothing is typed into it. If looking up a game moved the editor to a neighbouring game, this test would still pass. That is the mistake I most want to catch, because rows count down while games count up, and an offset of one is easy to introduce.

The bonus texts have a similar gap. The loop over GamesMemo.usedIndexes() only collects the texts into one list, which is then searched as a whole. Nothing there ties a text to the row of the game it was written for. A grid that drew every memo one row too low would still have the right texts in the joined string.

I start with two small helpers next to Rows. ListedRow searches column 0 for a game number and gives the row, or -1 when the game is not in the grid. MemoShown gives the memo cell of that row, or an empty text for a game that is not listed. I could compute count - 1 - g in each place instead, but then the expectation would repeat the formula that the window probably uses itself. Searching the displayed numbers reads the grid as a user does.

The helpers first serve the growing phase. With game at 1 there are no rows, so ListedRow(log, 1) must be -1. With game at 3 there are two rows, game 3 is still unlisted and game 2 must be in row 0. The present lines only compare the row count with game - 1, so they accept two rows in the wrong order at that moment. The full loop over the rows also gains a check that ListedRow(log, g) equals row. This confirms the search, and it rules out a second row with the same number higher up.

In the memo loop, each text whose game is listed is compared with the cell in that game's row. I keep the condition on listed games because a memo may belong to the game in progress, which has no row yet. The cell is probably the plain text of GamesMemo, so an exact comparison is right and says more than a check for a non-empty cell.

The look-up itself comes at the end of the test. It must come after the existing check that the editor points at count, since SelectGame moves the editor and a tick may not move it back. For every g from 1 to count - 1, I expect SelectedGridRow() to match ListedRow and the editor's label to show g. With count at 14, for example, SelectGame(2) must select row 11 and the label must read 2. The present lines never ask for either value.

The game in progress is the edge case. The window's header says that a game the grid does not list yet leaves no row selected, so SelectGame(count) must give -1. I do not pin down what the editor shows in that case, because the header's wording leaves it open. Once one more game has been played, the same call must select row 0, which shows that the -1 came from the game not being listed and not from a fixed limit.

For the memo I choose game 2, which lies outside any bonus, and I first verify that its memo is empty. Without that precondition, a bonus text already stored there would blur what the store step does. Before typing I also call GamesLogGridRefresh, which the header describes as selecting the previous row again, so the selection must still be on game 2. Then I set the text of Edit_GamesMemo_Memo_Text and call Button_GamesMemo_StoreMemoClick directly, in the same way as the test already calls Timer1Timer. This needs the QLineEdit header.

After storing, I run the window's tick before reading the grid, because the window rebuilds its grid on that timer. The text must then be in GamesMemo[2] and in the memo cell of game 2. I also collect every other memo again and compare that list with memos, which was filled before the user wrote anything. usedIndexes() is ascending, so the two lists are in the same order, and a store that overwrote or lost a bonus text would show up.

The last step plays one more game. With count at 14, the grid goes from 13 rows to 14, game 14 appears in row 0, and game 2 moves from row 11 to row 12. The memo must still be shown for game 2. A memo tied to a row would now appear beside game 3, and the comparison through ListedRow would fail. I do not assert which row is selected straight after the new row arrives, since I have nothing that settles it.

Everything stays in the one test function, because it needs the same filled log, and a second program would only repeat the set-up. The existing checks keep their order and their strictness, and the new block follows the last existing screenshot, so the pictures taken earlier do not include the new memo. One more screenshot at the end shows the selected game with its memo. The comment at the top of the file gets a sentence for the new part, as it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A generated play reaches the games log window of the running program through the engine:
-// the window fills row by row, bonus games in their colours, bonus texts in the memos.
+// the window fills row by row, bonus games in their colours, bonus texts in the memos. Then the
+// user looks up games in the filled log and writes a memo of their own.
 #include "capture/TForm_DataCapture.h"
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -25,6 +27,19 @@
     return model->data(model->index(row, tag), role);
 }
 int Rows(TForm_GamesLog& form) { return form.Grid_GamesLog->model()->rowCount(); }
+// The row that shows game g, found by its number as a user would; -1 when it is not listed.
+int ListedRow(TForm_GamesLog& form, int g) {
+    for (int row = 0; row < Rows(form); ++row) {
+        if (Data(form, row, 0).toString() == QString::number(g))
+            return row;
+    }
+    return -1;
+}
+// The memo the grid shows for game g; empty when the game is not listed.
+QString MemoShown(TForm_GamesLog& form, int g) {
+    const int row = ListedRow(form, g);
+    return row < 0 ? QString() : Data(form, row, 57).toString();
+}
 } // namespace
 
 class TestGamesLogPlay : public QObject {
@@ -55,6 +70,10 @@
             // The first coin-in opens game 1; each later one closes a game.
             QCOMPARE(log.NowAllStartGames(), game);
             QCOMPARE(Rows(log), game - 1);
+            // The game in progress is not listed; the one it closed is the top row.
+            QCOMPARE(ListedRow(log, game), -1);
+            if (game > 1)
+                QCOMPARE(ListedRow(log, game - 1), 0);
         }
         // The engine reads the window's switches for its bonus texts.
         QVERIFY(log.BonusAddText.BonusAddText_BonusStart_AddItem_NowGames1st_Enabled);
@@ -75,6 +94,7 @@
         for (int row = 0; row < Rows(log); ++row) {
             const int g = count - 1 - row;
             QCOMPARE(Data(log, row, 0).toString(), QString::number(g));
+            QCOMPARE(ListedRow(log, g), row);
             QCOMPARE(Data(log, row, 13).toString(), QString::number(GamesLogData[g].CoinsCount_RealTime.TotalCoinIn));
         }
         // Bonus games are drawn in the signal colours, ordinary ones in the normal pair.
@@ -97,8 +117,12 @@
         // The engine wrote its bonus texts into the memos, and the grid shows them.
         QVERIFY(memoRows >= 2);
         QStringList memos;
-        for (int g : GamesMemo.usedIndexes())
+        for (int g : GamesMemo.usedIndexes()) {
             memos << GamesMemo[g];
+            // Each text stands in the row of the game it was written for.
+            if (ListedRow(log, g) >= 0)
+                QCOMPARE(MemoShown(log, g), GamesMemo[g]);
+        }
         QVERIFY2(memos.join(QLatin1Char('|')).contains(QStringLiteral("BIG")), qPrintable(memos.join('|')));
         QVERIFY2(!memos.join(QLatin1Char('|')).contains(QStringLiteral("ボーナス間1")), qPrintable(memos.join('|')));
 
@@ -110,6 +134,51 @@
         SaveScreenshot(&log, QStringLiteral("games_log_after_play"));
         log.Grid_GamesLog->scrollTo(log.Grid_GamesLog->model()->index(0, 60));
         SaveScreenshot(&log, QStringLiteral("games_log_after_play_memos"));
+
+        // Looking up a game selects its row and moves the memo editor to it.
+        for (int g = 1; g < count; ++g) {
+            log.SelectGame(g);
+            QCOMPARE(log.SelectedGridRow(), ListedRow(log, g));
+            QCOMPARE(log.Label_GamesMemo_IndexNo_Value->text(), QString::number(g));
+        }
+        // The game in progress has no row yet, so none is selected.
+        log.SelectGame(count);
+        QCOMPARE(log.SelectedGridRow(), -1);
+
+        // The user writes a memo on game 2, which lies outside any bonus; a redraw before that
+        // keeps the game selected.
+        const int ownGame = 2;
+        const QString ownMemo = QStringLiteral("10枚の払い出し");
+        QVERIFY(GamesMemo[ownGame].isEmpty());
+        log.SelectGame(ownGame);
+        log.GamesLogGridRefresh();
+        QCOMPARE(log.SelectedGridRow(), ListedRow(log, ownGame));
+        log.Edit_GamesMemo_Memo_Text->setText(ownMemo);
+        log.Button_GamesMemo_StoreMemoClick();
+        log.Timer1Timer();
+        QCOMPARE(GamesMemo[ownGame], ownMemo);
+        QCOMPARE(MemoShown(log, ownGame), ownMemo);
+        // The bonus texts are still what the engine wrote.
+        QStringList otherMemos;
+        for (int g : GamesMemo.usedIndexes()) {
+            if (g != ownGame)
+                otherMemos << GamesMemo[g];
+        }
+        QCOMPARE(otherMemos, memos);
+
+        // One more game moves the rows down by one; the memo stays with its game.
+        const int ownRow = ListedRow(log, ownGame);
+        play.game(3, 0);
+        play.feedTo(engine);
+        log.Timer1Timer();
+        QCOMPARE(Rows(log), count);
+        QCOMPARE(ListedRow(log, ownGame), ownRow + 1);
+        QCOMPARE(MemoShown(log, ownGame), ownMemo);
+        // The game that was in progress before can be looked up now.
+        log.SelectGame(count);
+        QCOMPARE(log.SelectedGridRow(), 0);
+        log.SelectGame(ownGame);
+        SaveScreenshot(&log, QStringLiteral("games_log_after_play_own_memo"));
     }
 };
 
